Long reads from a file stream are wasteful. A request for several hundred kilobytes, such as loading a whole file into a memory stream, is cut into 64 KB pieces, and each piece is seeked to, read into the stream's buffer and then copied again into the caller's memory. Whole 64 KB runs should reach the caller's memory directly, in as few file reads as possible, without a second layer of buffering underneath. Short reads should stay buffered as they are. Bounds, the position after a read, and a failed read that raises `EReadError` and restores the position must not change.

`TFileStream::ReadBufferSlow` serves a request the window cannot satisfy. Today it has a single strategy: while `count` is above 0, it calls `Fill` whenever `next_` has reached `limit_`, then copies `min(count, limit_ - next_)` bytes out of `buffer_`. `Fill` seeks to the current position and reads up to `buffer_.size()` bytes, which is 64 * 1024, or 65536. The size of the request plays no part in that choice, so a long read is just many short ones in sequence.

Take a file of 200,000 bytes and a read of 150,000 bytes from position 0 with an empty window. The present loop fills at 0, at 65536 and at 131072. That makes three `fseek` calls and three `fread` calls, and all 150,000 bytes then pass through `std::memcpy` although the caller's memory was ready to receive them from the start. The cost grows with the request, and loading a whole file is the worst case.

The buffer earns its place when many small reads follow each other, because one `Fill` then pays for thousands of bytes. When a request covers the whole buffer, filling it gains nothing, since everything in it is consumed immediately. So the dividing line is the buffer size itself: whole multiples of `kFileBufferSize` go straight into the caller's memory, and anything shorter still goes through the window. I see no need for a separate threshold constant, because any other value would need a justification that the code does not offer.

The simplest alternative is to enlarge `kFileBufferSize`. That reduces the number of fills but keeps the copy, and it makes every file stream opened for reading hold more memory even when it only reads a few integers. Another option is to special-case `TMemoryStream::LoadFromFile` with its own file reading. That would help one path and leave `ReadView` and plain `ReadBuffer` calls on file streams as they are. Putting the change in `ReadBufferSlow` covers all of them at once.

A long read then has three steps. First it takes whatever the window still holds. Then it computes `direct` as `count - count % kFileBufferSize` and, if that is above 0, reads that many bytes in one request into `out`. Finally it calls `Fill` for the remainder, which is always shorter than the buffer, and copies it from the window. Both copying steps do the same work, so I use a small local lambda rather than writing the pointer arithmetic twice.

I could also read the remainder directly and leave the window empty. I prefer to send it through `Fill`, because small reads often come right after a long one, and the bytes behind the request are then already buffered. In the 150,000-byte example, `direct` is 131072 and the remainder is 18,928. `Fill` runs at 131072 and buffers up to 196608, so the stream ends at position 150,000 with the same window the present loop leaves. Two file reads replace three, and only 18,928 bytes are copied.

The case with bytes already buffered also has to add up. Suppose one byte of the same file has been read, so the window has 65,535 bytes left, and 150,000 bytes are requested from position 1. The window supplies 65,535 bytes, which leaves 84,465. The direct part takes 65,536 from position 65536, and the remaining 18,929 come from a `Fill` at 131072. The final position is 150,001, as it must be.

After the direct part the window has to move past the bytes that bypassed it. `Seek` already does this: a target outside the buffered bytes sets `windowBase_`, empties the buffer and updates the window. The buffered bytes are used up before the direct read starts, so the target always lies beyond them. It also cannot exceed the size, because the request was checked against `Remaining()` first. Calling `Seek` therefore avoids a second copy of the window bookkeeping.

Failure must keep its present contract. The up-front check still rejects a request past `ReadEnd()` before anything moves. If the file yields fewer bytes than its recorded size, the present code seeks back to `start` and throws `EReadError`, and both new failure points do the same. Say the 200,000-byte file shrinks to 100,000 bytes after opening and 150,000 bytes are requested from position 0. The direct read asks for 131,072 bytes, gets 100,000, and the position returns to 0 before the throw. As now, bytes already delivered into `data` stay there.

The present loop also tolerates an `fread` that returns some, but not all, of the bytes, because it simply fills again from the new position. A single large `fread` would lose that tolerance if I treated any short count as the end. So the seek and the read move into one file-local helper, which keeps reading until it has everything or gets 0 bytes. It also returns 0 for a null `file_` or a failed `fseek`, which preserves the empty-window result in `Fill`.

With that helper, `Fill` should not ask for more than the file holds. If it always requested 65,536 bytes, the last fill of a file would come up short and cause one extra read just to confirm the end. So I cap the request at `Size() - position`. The size is fixed when the file is opened and `ReadEnd()` never exceeds it, so no readable byte is lost. I deliberately do not cap at the bound, because bytes behind a bound become readable as soon as the bound ends.

There is a second buffer below this one: stdio's own. `buffer_` already does the buffering for reads, and a seek before each read probably makes stdio drop or reload what it holds. I switch that buffer off with `std::setvbuf` in the `OpenRead` branch, before the first seek or read on the file. If the call fails, the reads still return the same bytes, so its result needs no handling. `Create` mode keeps stdio's buffer, because writes have no other.

Several comments stop being accurate and need attention. The constant's comment says that running out of buffered bytes triggers a `Fill`, the constructor's says the first read calls `Fill`, and the one in `Seek` says the next read refills the window. A long read may now do neither. The comment in `LoadFromStream` should also say why one request for all the bytes matters, so nobody later splits it into chunks. No signature changes, so callers such as the chip set loader, which reads a fixed block with `ReadBuffer`, need nothing.

Tests should compare contents and positions, not the number of file reads. A file longer than three buffers with a recognisable byte pattern is enough. Useful request lengths are 65535, 65536, 65537 and 150,000, each from position 0 and again after a single `ReadByte`, followed by another `ReadByte` that checks the next byte. One case should set a `TStreamBound` and read exactly up to it, then attempt one byte more and expect `EReadError` with the position unchanged. Another should truncate the file after opening and check that a long read throws and restores the position.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// TFileStream's read buffer size; running out of buffered bytes triggers a Fill of up to this many
-// bytes from the current position.
+// TFileStream's read buffer size. When the buffered bytes run out and fewer than this many are still
+// wanted, a Fill reads up to this many bytes from the current position; longer requests read whole
+// multiples of it straight into the caller's memory.
 constexpr size_t kFileBufferSize = 64 * 1024;
 // Files are addressed with 32-bit lengths inside; anything larger is not one of ours.
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// Reads `count` bytes of `file` from `position` on into `out` and returns how many arrived: fewer
+// than `count` only where the file ends or cannot be read, and 0 without an open file.
+size_t ReadFileAt(std::FILE* file, int64_t position, uint8_t* out, size_t count)
+{
+    if (!file || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return 0;
+    size_t done = 0;
+    // A short fread is continued from where it stopped; only one that brings nothing ends the read.
+    while (done < count) {
+        const size_t n = std::fread(out + done, 1, count - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     // Reads up to the source's ReadEnd(), so a bound on the source limits what is copied; data_ is
-    // replaced only after the read succeeds.
+    // replaced only after the read succeeds. All bytes are requested at once, which lets a file
+    // source read long runs straight into the new vector.
     source.Seek(0);
     const int64_t size = source.ReadEnd();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -183,8 +200,12 @@
         // Only reading gets a buffer; in Create mode the window stays empty and every read throws
         // in the slow path.
         buffer_.resize(kFileBufferSize);
-    }
-    // The window starts empty at position 0, so the first read calls Fill.
+        // buffer_ does the buffering, so stdio's own buffer would only add a second copy. Should
+        // this fail, reads still return the same bytes.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    // The window starts empty at position 0, so the first read goes to the file: through Fill, or
+    // directly for a long one.
     windowStart_ = next_ = limit_ = buffer_.data();
     UpdateWindow();
 }
@@ -228,7 +249,8 @@
         return;
     }
     // A target inside the buffered bytes only moves next_; any other target empties the window
-    // there and the next read refills it.
+    // there and the next read goes to the file. ReadBufferSlow relies on this to step over the
+    // bytes it read past the buffer.
     if (position >= windowBase_ && position <= windowBase_ + static_cast<int64_t>(bufferFill_)) {
         next_ = buffer_.data() + (position - windowBase_);
     } else {
@@ -245,10 +267,13 @@
     windowBase_ = position;
     bufferFill_ = 0;
     next_ = buffer_.data();
-    // A failed seek leaves bufferFill_ at 0, and so does a read that returns no bytes; either way
-    // the caller sees an empty window and raises the read error.
-    if (file_ && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0)
-        bufferFill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // Bytes behind a bound are buffered too, since they become readable when the bound ends; bytes
+    // past the size recorded at open time never do, so they are not requested.
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(Size() - position, static_cast<int64_t>(buffer_.size())));
+    // A failed seek gives 0 bytes, and so does a read that returns none; either way the caller sees
+    // an empty window and raises the read error.
+    bufferFill_ = ReadFileAt(file_, position, buffer_.data(), wanted);
     UpdateWindow();
 }
 
@@ -266,21 +291,41 @@
     if (mode_ == TMode::Create || static_cast<int64_t>(count) > Remaining()) throw EReadError();
     const int64_t start = Position();
     auto* out = static_cast<uint8_t*>(data);
-    while (count > 0) {
-        if (next_ >= limit_) {
-            Fill();
-            if (next_ >= limit_) {
-                // If the file yields fewer bytes than its recorded size, the position goes back to
-                // where the read began before throwing; bytes already copied into data stay there.
-                Seek(start);
-                throw EReadError();
-            }
-        }
+    const auto takeBuffered = [&] {
         const size_t n = std::min(count, static_cast<size_t>(limit_ - next_));
-        std::memcpy(out, next_, n);
+        if (n) std::memcpy(out, next_, n);
         next_ += n;
         out += n;
         count -= n;
+    };
+    takeBuffered();
+
+    // Whole multiples of the buffer size skip the buffer, e.g. 150000 bytes wanted with an empty
+    // window read 131072 directly and leave 18928 for the Fill below.
+    const size_t direct = count - count % kFileBufferSize;
+    if (direct > 0) {
+        const int64_t position = Position();
+        if (ReadFileAt(file_, position, out, direct) != direct) {
+            // If the file yields fewer bytes than its recorded size, the position goes back to
+            // where the read began before throwing; bytes already stored in data stay there.
+            Seek(start);
+            throw EReadError();
+        }
+        Seek(position + static_cast<int64_t>(direct));
+        out += direct;
+        count -= direct;
+    }
+
+    // The rest is shorter than the buffer, so one Fill covers it and also buffers the bytes behind
+    // it for the small reads that tend to follow.
+    if (count > 0) {
+        Fill();
+        takeBuffered();
+    }
+    if (count > 0) {
+        // The file ended early here as well: same way back as above.
+        Seek(start);
+        throw EReadError();
     }
 }
 
